The picture table relies on comments for rules that nothing enforces. A picture left without a size silently gets -1 x -1, and one left without a name gets an empty string. At best, the compiler warns. Two pictures can also share a name without any complaint, although names are used to find prepainted resources.

The build should stop when a picture up to `AppIcon` has no positive size, has no name, repeats another's name, or has a name with characters other than small letters, digits and hyphens. It should also stop when a size or name is listed for the value just after `AppIcon`. Results for callers must stay as they are.

`sizeOf` and `nameOf` are two switches over the same enum, and both have a fallback after the switch. For `sizeOf` the fallback is a default `QSize`, which is -1 x -1, and for `nameOf` it is an empty string. The comments say that these fallbacks are for values outside the enum. That is only true while both switches are complete, because an enumerator without a case lands in exactly the same place.

The only protection against an incomplete switch is the missing default case, which lets a compiler warn. As the comment itself puts it, compilers that check switches over enums can warn. That depends on the compiler and its flags, and a warning can scroll past in a long build. The program then still links, with a picture whose size is invalid or whose name is empty.

The rule about names has even less behind it. The comment says the names are all different and that a new one must not repeat an existing name, but two cases that return the same literal are perfectly good C++, so a switch warning does not cover them. This is an easy mistake to make, since a new entry is usually copied from a neighbour and then adjusted.

A repeated name matters because of how callers use it. The artwork code builds a resource path of the form `:/prepainted/%1@%2.argb` from the name and the pixel ratio, and decodes the data with the picture's size. If two pictures of equal size shared a name, both would ask for the same resource, and the size would probably not give the mistake away. The art tool also saves pictures under their names, so one of the two would probably overwrite the other.

The inputs to all these rules are constants in this file, so the compiler can check them. `QSize` has constexpr constructors and a constexpr `isEmpty()`, and a switch is allowed in a constexpr function. The header already uses an inline constexpr variable, which means C++17, so `std::string_view` is available for comparing and scanning names at compile time.

The obstacle is that the header declares `sizeOf` and `nameOf` as ordinary functions. I cannot define them as constexpr here, because the declaration and the definition would disagree, and the header should not change for this. So the switches move into file-local constexpr functions, `listedSize` and `listedName`, and the public functions simply return what those give. Callers keep the same signatures and get the same values.

One alternative is to replace both switches with a single array of size and name pairs. It would put both facts about a picture side by side, but an array indexed by the enum depends on the order of its rows, and a swapped pair of rows would be a new kind of silent mistake. It would also lose the switch warning, which names the missing enumerator. A failed `static_assert` can only say which rule is broken, so the two complement each other.

Another alternative is a runtime assertion in the fallback branches. That would fire only when somebody asks for the faulty picture in a build with assertions enabled, and it would not notice a repeated name at all. It would also change what a value outside the enum gets, whereas today such a caller safely receives an invalid size or an empty text.

For sizes, `everyPictureHasSize` walks from zero up to `pictureCount` and rejects any size for which `isEmpty()` is true. I prefer `isEmpty()` to `isValid()` because `isValid()` accepts 0 x 0, and a picture with a zero side is no more use than one with no size. Suppose the `AppIcon` case were missing from the size switch. Today `sizeOf(Picture::AppIcon)` would return -1 x -1 at run time; under the new code the same -1 x -1 makes the check false and the build stops. With the case in place it returns 256 x 256, as before.

For names there are two rules. `isPlainName` accepts only a non-empty text of small letters, digits and hyphens, so the empty fallback fails it and a missing entry is caught at the same time. The character rule is worth having because the name goes into paths unchanged. Capitals are risky on file systems that ignore case, and a percent sign followed by a digit would be taken for a marker by the next `arg` call. The name "app-icon" passes, while "App-Icon" and an empty string do not.

`everyNameDiffers` compares each name with those after it. If the `AppIcon` case returned "cover" by mistake, the present code would compile and hand out "cover" for two pictures. Under the new code the comparison of the first picture with `AppIcon` finds equal text and the assertion fails. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

There is one more way to slip through. `pictureCount` is the value of `AppIcon` plus one, so a picture placed after `AppIcon` is outside every loop that counts up to it. I therefore also ask both functions about the value `pictureCount` itself, which must still give an empty size and an empty name. The header's enum class has a fixed underlying type, so that cast is well defined even in a constant expression. An enumerator placed there with no entry in either switch still depends on the compiler's warning, and the comment by `AppIcon` therefore speaks only of entries.

The comments need some care too. The one above the size fallback says it is reached only by a value outside the enum, and it should admit that an omitted picture arrives there as well, since the check depends on that. The comments about the missing default cases should keep their reason and point to the checks. The warning that the header repeats the sizes stays as it is, because nothing in this file can compare numbers with comments.

No new runtime test is needed for the rules, because a build that finishes has already satisfied them. The existing artwork test compares painted sizes with `sizeOf` and labels its rows with `nameOf`, and it should pass unchanged. What is worth trying by hand is breaking each rule once, for example by repeating a name or dropping a case, and confirming that the matching assertion message appears. If a test is wanted later, it could pin down that `sizeOf` and `nameOf` still return an invalid size and an empty string for a value outside the enum.

@@ -1,18 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Virand developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The table of pictures' sizes and names.
+// The table of pictures' sizes and names, with checks that stop the build when it has a mistake.
 #include "ui/art/PictureList.h"
+
+#include <string_view>
 
 namespace Artwork {
 
 // Sizes are logical, before any device pixel ratio: makeCanvas turns 21 x 31 at ratio 1.5 into 32
 // x 47 device pixels. The enum's comments in the header repeat these numbers, so change both
 // together.
-QSize sizeOf(Picture picture)
+static constexpr QSize listedSize(Picture picture)
 {
     // There is no default case, so compilers that check switches over enums can warn when a new
-    // picture has no size here.
+    // picture has no size here. The warning names the picture; everyPictureHasSize() below does
+    // not, but it stops the build.
     switch (picture) {
     case Picture::Cover:
         return {380, 530};
@@ -70,20 +73,41 @@
     case Picture::HandCursor:
         return {32, 32};
     // AppIcon has to stay the last enumerator, because pictureCount is its value plus one; new
-    // pictures go before it.
+    // pictures go before it. An entry for a picture right after it, here or among the names, stops
+    // the build.
     case Picture::AppIcon:
         return {256, 256};
     }
-    // Reached only by a value outside the enum. The result is a default QSize, -1 x -1, which
-    // isValid() reports as false.
+    // Reached by a value outside the enum, or by a picture left out above. The result is a default
+    // QSize, -1 x -1, which isValid() reports as false and isEmpty() as true.
     return {};
 }
 
+// Uses isEmpty() rather than isValid(), because isValid() accepts a size of 0 x 0.
+static constexpr bool everyPictureHasSize()
+{
+    for (int i = 0; i < pictureCount; ++i) {
+        if (listedSize(static_cast<Picture>(i)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPictureHasSize(), "a picture has no size, or a side that is not positive");
+static_assert(listedSize(static_cast<Picture>(pictureCount)).isEmpty(),
+              "a size is listed for a picture after AppIcon");
+
+QSize sizeOf(Picture picture)
+{
+    return listedSize(picture);
+}
+
 // Returns a string literal, which lives as long as the program and must not be freed. The names
-// are all different, so one can stand for its picture; a new one must not repeat an existing name.
-const char* nameOf(Picture picture)
-{
-    // Like sizeOf, this has no default case, so a new picture needs an entry in both switches.
+// are all different, so one can stand for its picture; everyNameDiffers() below stops the build
+// when a new one repeats an existing name.
+static constexpr const char* listedName(Picture picture)
+{
+    // Like listedSize, this has no default case, so a new picture needs an entry in both switches.
     switch (picture) {
     case Picture::Cover:
         return "cover";
@@ -153,8 +177,57 @@
         return "app-icon";
     }
     // A value outside the enum gets an empty string rather than a null pointer, so the result can
-    // always be read as text.
+    // always be read as text. A picture left out above gets it too, and isPlainName() refuses it.
     return "";
 }
 
+// Whether a name can go into a path as it stands. Capitals are refused because some file systems
+// do not tell them from small letters, and a percent sign because QString::arg could take it for
+// the start of a place marker.
+static constexpr bool isPlainName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool everyNameIsPlain()
+{
+    for (int i = 0; i < pictureCount; ++i) {
+        if (!isPlainName(listedName(static_cast<Picture>(i))))
+            return false;
+    }
+    return true;
+}
+
+// Compares each name with the ones after it, as text and not by address.
+static constexpr bool everyNameDiffers()
+{
+    for (int i = 0; i < pictureCount; ++i) {
+        const std::string_view name = listedName(static_cast<Picture>(i));
+        for (int j = i + 1; j < pictureCount; ++j) {
+            if (name == std::string_view(listedName(static_cast<Picture>(j))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameIsPlain(),
+              "a picture has no name, or one with more than small letters, digits and hyphens");
+static_assert(everyNameDiffers(), "two pictures have the same name");
+static_assert(std::string_view(listedName(static_cast<Picture>(pictureCount))).empty(),
+              "a name is listed for a picture after AppIcon");
+
+const char* nameOf(Picture picture)
+{
+    return listedName(picture);
+}
+
 } // namespace Artwork
